When the folder picked in the export-folder chooser is refused, the user only gets a general warning, even if the export folder is one step away. Typical cases are a USB drive that holds the export folder, or an hour directory inside one. The warning should name the export folder that the refused folder lies in, or else those directly inside it. After the warning, the chooser should show what was found, ready to confirm when there is a single candidate. A refused folder must still not be accepted without a further confirmation by the user.

When export_folder_for returns an empty text, validateAndAccept shows one fixed warning and leaves the dialog open. The text says that only ZRCore export folders with a valid identifier are accepted, and it gives an example name. That is correct, but it ignores what the program can easily find out about the folder that the user has just chosen.

Two mistakes are likely. The first is stopping too early: the user picks a drive and presses Open, although the export folder sits directly on that drive. The second is going too deep. According to its own comment, export_folder_for gives an empty answer for anything deeper than a day directory, so an hour directory is refused although it clearly belongs to an export folder.

Take a chosen path of /media/usb that contains the folder zrcore_0123-4567-89ab-cdef. Today the answer is empty, the fixed warning appears, and the user has to work out that the right folder is one level down. With the new lines the same warning also says that the chosen folder contains zrcore_0123-4567-89ab-cdef. Once the box is closed, the dialog stands in /media/usb with that name in the name field.

Now take /media/usb/zrcore_0123-4567-89ab-cdef/2024-05-01/120000. Today this gives the same fixed warning. With the new lines, the climb first looks at 2024-05-01, which is not an export folder's name, and then at zrcore_0123-4567-89ab-cdef, which is one. The warning says that the chosen folder lies in it, and the dialog then moves to /media/usb and proposes it.

The obvious alternative is to make export_folder_for more generous, so that an hour directory or a drive resolves straight to an export folder. I decide against that. The header documents that it returns an empty text for any folder other than an export folder or its day directory, and tests probably rely on this. It would also accept a folder that the user has not named, which is a poor surprise when a drive holds somebody else's recordings as well.

A second alternative is a question box with a button that accepts the candidate at once. It saves one click, but it creates another way of accepting, next to the check in validateAndAccept. Keeping the warning with its single Ok button and only preparing the next choice means that the user confirms through the normal route. The proposed folder then goes through export_folder_for like any other.

The enclosing folder takes precedence over folders inside. If the chosen folder already lies in an export folder, that folder is almost certainly the one meant, and looking further down would only add noise. The climb returns the nearest match and also checks that it is an existing directory, because a path typed into the name field can contain a well-formed name that does not exist.

The climb has to end on every path. It works on the result of clean_absolute and stops when QFileInfo::path returns the same text again, which is what happens at a root such as "/". The chosen folder itself does not need testing there, because validateAndAccept has already returned when its own name fits.

Downwards I look only one level deep. A recursive search of a large or slow drive would block the interface for an unpredictable time, whereas a single directory listing is comparable to what the dialog does to display the folder. The test is ZRFolderDialog::is_export_folder_name, so a suggestion follows the same name rule as an acceptance. A path that is not a directory gives an empty listing and therefore no suggestion.

Several candidates need different treatment from one. Preselecting the first of several would invite a confirmation by habit, so in that case the dialog only moves into the folder that holds them and the name field is cleared. Clearing matters because text left over from the refused choice would otherwise be read relative to the new directory. The warning gives the total and lists at most five names, followed by the number of the others. With seven folders, for example, it lists five names and then says that there are two more.

For a single candidate, selectFile changes the directory, but it does not reliably fill the name field while that field has the focus. That is exactly the situation after Return is pressed there. I therefore set the text of the field explicitly after the call. The field is found by its object name in Qt's widget dialog, fileNameEdit, and if a Qt version names it differently, the directory change still takes place.

When nothing is found, the appended text is empty and the step after the box returns at once, so the user sees the same title, text and button as now. The existing source string for tr also stays untouched, which keeps any translation of it valid. The new sentences are separate strings in French, like the rest of the dialog.

The public interface does not move. The new helpers live in the unnamed namespace and use only public members of the dialog, and the header needs no new declaration. The controller calls selectFolderFromDialog(nullptr) and still receives either an accepted export folder or an empty text. A refused choice still leaves m_chosen as it was.

A test should build a temporary directory with one export folder, choose the directory, close the warning and check that chosen_folder is still empty. It should then call validateAndAccept again and expect the export folder. Further cases should cover an hour directory, a directory with two export folders, where a repeated Open must not accept anything, and a directory without any, where the warning text must equal today's. The box runs its own event loop, so the test has to close it from a timer.

@@ -5,7 +5,9 @@
  * every item view's viewport, and rewires the Open button. The Open button, accept and a double
  * click on an export folder all end in validateAndAccept, which stores the export folder in
  * m_chosen before the dialog closes. selectFolderFromDialog runs that sequence modally and reads
- * m_chosen afterwards.
+ * m_chosen afterwards. A refused folder that lies in an export folder, or directly contains some,
+ * leads to a suggestion: the warning names them and the dialog then shows them, but only another
+ * Open accepts one.
  */
 #include "zrfolderdialog.h"
 
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -31,11 +34,52 @@
 
 namespace {
 
+// The most folder names the warning lists; a drive can hold more export folders than a message box
+// can show.
+constexpr int max_listed_folders = 5;
+
+// The export folders a refused folder leads to: the one it lies in, or else those directly in it.
+struct Suggestion
+{
+    bool enclosing = false; // the single folder lies above the refused one
+    QStringList folders;    // absolute paths; empty when there is nothing to suggest
+};
+
 // Absolute and cleaned, so that one folder reached through "." or ".." segments or a relative path
 // compares equal as one text.
 QString clean_absolute(const QString& path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The nearest existing export folder above `path`, at whatever depth; empty when there is none.
+QString enclosing_export_folder(const QString& path)
+{
+    QString folder = clean_absolute(path);
+    for (;;) {
+        const QString above = QFileInfo(folder).path();
+        // A root is its own parent.
+        if (above == folder)
+            return QString();
+        const QFileInfo info(above);
+        if (ZRFolderDialog::is_export_folder_name(info.fileName()) && info.isDir())
+            return above;
+        folder = above;
+    }
+}
+
+// The export folders directly in `path`, by name. One level only: searching a whole drive would
+// block the dialog.
+QStringList export_folders_in(const QString& path)
+{
+    QStringList found;
+    const QFileInfoList folders =
+        QDir(clean_absolute(path)).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& folder : folders) {
+        if (ZRFolderDialog::is_export_folder_name(folder.fileName()))
+            found.append(folder.absoluteFilePath());
+    }
+    return found;
 }
 
 // Adds a folder once, as a local-file URL; an empty path or anything that is not an existing
@@ -75,6 +119,69 @@
     if (root.startsWith(QLatin1String("/run/")) && !root.startsWith(QLatin1String("/run/media/")))
         return false;
     return true;
+}
+
+Suggestion suggestion_for(const QString& refused)
+{
+    Suggestion suggestion;
+    const QString enclosing = enclosing_export_folder(refused);
+    if (!enclosing.isEmpty()) {
+        suggestion.enclosing = true;
+        suggestion.folders.append(enclosing);
+    } else {
+        suggestion.folders = export_folders_in(refused);
+    }
+    return suggestion;
+}
+
+// The paragraph that the warning gets for a suggestion; empty when there is nothing to suggest.
+QString suggestion_text(const Suggestion& suggestion)
+{
+    const int count = suggestion.folders.size();
+    if (count == 0)
+        return QString();
+
+    QStringList names;
+    const QStringList listed = suggestion.folders.mid(0, max_listed_folders);
+    for (const QString& folder : listed)
+        names.append(QFileInfo(folder).fileName());
+
+    QString text;
+    if (count > 1) {
+        if (count > max_listed_folders)
+            names.append(ZRFolderDialog::tr("… et %1 de plus").arg(count - max_listed_folders));
+        text = ZRFolderDialog::tr("Le dossier choisi contient %1 dossiers d'exportation :\n%2")
+                   .arg(QString::number(count), names.join(QLatin1Char('\n')));
+    } else if (suggestion.enclosing) {
+        text = ZRFolderDialog::tr("Le dossier choisi se trouve dans le dossier d'exportation %1, "
+                                  "qui va être présélectionné.")
+                   .arg(names.first());
+    } else {
+        text = ZRFolderDialog::tr("Le dossier choisi contient le dossier d'exportation %1, "
+                                  "qui va être présélectionné.")
+                   .arg(names.first());
+    }
+    return QLatin1String("\n\n") + text;
+}
+
+// Brings the suggested folders into view. A single one is also put into the name field, so that
+// the next Open accepts it; among several the user has to choose.
+void show_suggestion(QFileDialog& dialog, const Suggestion& suggestion)
+{
+    if (suggestion.folders.isEmpty())
+        return;
+    const QFileInfo first(suggestion.folders.first());
+    QString name;
+    if (suggestion.folders.size() == 1) {
+        dialog.selectFile(first.filePath());
+        name = first.fileName();
+    } else {
+        dialog.setDirectory(first.path());
+    }
+    // selectFile() leaves the name field alone while it has the focus, and setDirectory() would
+    // keep the refused folder's name there.
+    if (auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+        field->setText(name);
 }
 
 } // namespace
@@ -139,7 +246,7 @@
         is_export_folder_name(QFileInfo(above).fileName()))
         return above;
     // Anything deeper than a day directory, or a day directory whose parent has no export folder's
-    // name, gets an empty answer.
+    // name, gets an empty answer. validateAndAccept looks further, but only for a suggestion.
     return QString();
 }
 
@@ -197,12 +304,16 @@
         QFileDialog::accept();
         return;
     }
-    // After the warning the dialog stays open for another choice.
+    // After the warning the dialog stays open for another choice, at the suggested folders when
+    // there are any; nothing is accepted here.
+    const Suggestion suggestion = suggestion_for(files.first());
     QMessageBox::warning(
         this, tr("Dossier invalide"),
         tr("Seuls les dossiers d'exportation ZRCore avec un identifiant valide sont acceptés.\n\n"
-           "Exemple attendu : zrcore_aaaa-bbbb-cccc-dddd"),
+           "Exemple attendu : zrcore_aaaa-bbbb-cccc-dddd") +
+            suggestion_text(suggestion),
         QMessageBox::Ok);
+    show_suggestion(*this, suggestion);
 }
 
 void ZRFolderDialog::accept()
